The newcomer's walk builds, breaks and runs programs, but it never keeps what the Process Window shows. "Save Output..." is how a newcomer would pass on a compiler error. It is also how they would get back the start of a long run once the window has let it go.

Please have the walk save the output of the failed build, and that of a run that prints far more than the window holds. The saved file should match the whole output with LF line ends, even where the window shows only the end behind its note.

The walk follows a newcomer through builds and runs, and it judges each one by the text that `RunToEnd` returns. That text comes from `Process().Text()`, the window's record in memory. The failed build is checked this way for "There were errors", and the output control is then used for the double click on the error line. Neither check writes the output to a file, so "Save Output..." has no part in the day the test describes.

The second gap is the amount of output. `Helper` prints a single line, "Hello from Helper", so its run is tiny. The Process Window keeps about `kDefaultShownLimit`, which is 256 << 10 or 262144 characters, in its control. Beyond that the oldest lines give way to `kTrimmedNote`, which itself sends the user to "Save Output...". With one greeting line the walk does not reach that state in this step, although it is where saving matters most.

I want both situations in the existing slots rather than in a slot of their own. The slots build on each other, and the output to save is already there: the failed build has just finished in one, and `Helper` has just run in the other. A separate slot would have to break the source or change the main file again only to get back to those states.

For the long run I considered `SetShownLimit` with a tiny value, which `CProcessWindow` offers to tests. It would make the run cheaper, but it changes the window under the user's feet, and this walk is about the program as the user gets it. Instead, `Helper` prints its greeting and then 20000 numbered lines. Each line has 36 fixed characters plus the digits of its number, which gives 808894 characters without line breaks, about three times the limit. That margin matters because the window promises only "about" the limit.

The saving goes into one member, `SaveOutputAs`, because both steps need the same dialog answer and the same comparison. It takes the text before the save, answers the one file dialog with `ChooseFile`, and compares the file with `Lf` of that text. It then checks that the window's text is still what it was. The checks sit in a lambda called at once, as in `RunToEnd`, because the QtTest macros return from the function they are in and this one returns a `QString`. The command is reached through the public `SaveOutput()` of the window. That leaves the entry that triggers it outside the check, which I accept because the dialog and the file are the part worth walking through.

The files go directly into the test's temporary folder, not into the project. The walk later searches and archives project content, and a saved error report has no business there. `SaveOutputAs` also checks that the file does not exist yet, since an existing one would probably bring up a question about replacing it, and the single prepared answer would not cover that.

Take the failed build first. Today `build` ends with "There were errors", and the walk moves straight on to the double click. With the save in between, `errors.txt` must contain the same `message`, the path of Greeter.java with the line number and ": error", and it must end with "There were errors" too. The double click comes after the save, so the step also shows that saving does not disturb the jump to the error line.

Now take the run of `Helper`. Today `run` contains "Hello from Helper" and no "Greeter", and that is all the step establishes. With the longer program those two checks still hold, because `Text()` is the whole output and the new lines do not mention Greeter. The control, however, must now contain the note and line 20000 but not the greeting. The file must contain the greeting followed directly by line 1, exactly 20000 numbered lines, and no note.

The count is there for a reason. The comparison in `SaveOutputAs` shows that the file equals the window's record, but if the record itself lost lines in a flood, both would be wrong together. Counting against the number the program prints ties the file to what the tool wrote. The numbered lines say "from Helper" but not "Hello from Helper", so the check that the greeting has left the control cannot be confused by them.

The comment above `kHelper` says the greeting is what the run looks for, so it has to mention the long answer as well, and the description at the top of the test should name the saved output. The cost is one larger run, and `RunToEnd` already allows `kWaitMs`, 120000 ms, for the progress bar to fill. I expect that to be ample for 20000 short lines, though it still has to be confirmed on a slow machine.

@@ -1,7 +1,8 @@
 // A newcomer's day in one go, through the real windows and the real JDK: the preferences, a new
 // application project, typing a method, Build and Run, an error and its line, Find in Files, a
-// second main class, a compile folder, the jar run outside the program, and closing with an
-// unsaved change and coming back to it.
+// second main class, the output of a failed build and of a long run saved to files, a compile
+// folder, the jar run outside the program, and closing with an unsaved change and coming back to
+// it.
 
 #include "ModalAnswers.h"
 #include "ShellTestSupport.h"
@@ -179,7 +180,9 @@
 }
 
 // A second class with its own main, in package tools, so it is written under tools/. Its greeting
-// is what the run in the Set as Main step looks for.
+// is what the run in the Set as Main step looks for. The 20000 lines after it, some 800000
+// characters, are about three times what the Process Window shows (kDefaultShownLimit), so the
+// greeting is found only in the whole output.
 const char* const kHelper = "package tools;\n"
                             "\n"
                             "public class Helper\n"
@@ -187,6 +190,11 @@
                             "\tpublic static void main(String args[])\n"
                             "\t{\n"
                             "\t\tSystem.out.println(\"Hello from Helper\");\n"
+                            "\t\tfor (int i = 1; i <= 20000; i++)\n"
+                            "\t\t{\n"
+                            "\t\t\tSystem.out.println(\"Line \" + i + "
+                            "\" of the long answer from Helper\");\n"
+                            "\t\t}\n"
                             "\t}\n"
                             "}\n";
 
@@ -233,6 +241,26 @@
             QCOMPARE(Frame().PaneText(0), QStringLiteral("External process complete"));
         }();
         return QString::fromStdString(Lf(Process().Text()));
+    }
+    // Saves the Process Window's output with "Save Output..." as a new file beside the home
+    // folder, outside the project, and checks that the file holds all of it; the file's text.
+    QString SaveOutputAs(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::string saved;
+        // The checks sit in a lambda for the same reason as in RunToEnd.
+        [&] {
+            // The one answer below is for the file dialog, so there must be no file to replace.
+            QVERIFY(!FileExists(path));
+            const std::string output = Process().Text();
+            QCOMPARE(WithModals({ChooseFile(path)}, [&] { Process().SaveOutput(); }), 1);
+            QVERIFY(FileExists(path));
+            saved = ReadFile(path);
+            // The window's text has CR LF line ends, the file LF ones.
+            QCOMPARE(saved, Lf(output));
+            // Saving takes nothing out of the window.
+            QCOMPARE(Process().Text(), output);
+        }();
+        return QString::fromStdString(saved);
     }
     // The first document frame whose view is the project form, or null if no such frame is open.
     CProjectFormView* Form() const {
@@ -405,6 +433,11 @@
         // javac reports errors as "path:line: error".
         const QString message = QString::fromStdString(InProject("Greeter.java")) + ':' +
                                 QString::number(line) + QStringLiteral(": error");
+        // The errors are kept in a file, as for asking someone about them. The double click comes
+        // after it, so the jump is seen to work on output that was saved.
+        const QString saved = SaveOutputAs("errors.txt");
+        QVERIFY2(saved.contains(message), qPrintable(saved));
+        QVERIFY2(saved.endsWith(QStringLiteral("There were errors")), qPrintable(saved));
         QVERIFY2(DoubleClickLineWith(*Process().Output(), message), qPrintable(build));
         // Retried because the jump may arrive after the double click returns.
         QTRY_COMPARE(CaretLine(*ActiveView()), line);
@@ -471,6 +504,18 @@
         QVERIFY2(run.contains(QStringLiteral("Hello from Helper")), qPrintable(run));
         // No Greeter output means Helper's main is the one that ran.
         QVERIFY(!run.contains(QStringLiteral("Greeter")));
+        // The window shows the end of the long answer; the greeting has given way to the note.
+        const QString note = QString::fromLatin1(CProcessWindow::kTrimmedNote);
+        const QString shown = Process().Output()->toPlainText();
+        QVERIFY(shown.contains(note));
+        QVERIFY(!shown.contains(QStringLiteral("Hello from Helper")));
+        QVERIFY(shown.contains(QStringLiteral("Line 20000 of the long answer")));
+        // The saved file has everything Helper printed, and not the note.
+        const QString saved = SaveOutputAs("long-run.txt");
+        QVERIFY(saved.contains(QStringLiteral("Hello from Helper\nLine 1 of the long answer")));
+        QCOMPARE(saved.count(QStringLiteral(" of the long answer from Helper\n")),
+                 qsizetype(20000));
+        QVERIFY(!saved.contains(note));
 
         ChooseFromContextMenu(Tree(), {"Greeter.java"}, QStringLiteral("Set as Main"));
         QCOMPARE(app->CurrentProject()->Project().GetMainFile(), std::string("Greeter.java"));
